BM_FirstSave can report a figure that is not the cost of a first save. Freeing the loaded level counts towards the time, and a save that wrote the level but left out some of its nested files still passes as a good run. Failures while preparing the game data end the whole program, so its temporary directory stays behind and the remaining sizes never run. The figure should cover a complete save and not the freeing of the level. An incomplete save, a failed preparation or leftover backups should show up as a benchmark error for that size.

The benchmark exists to show whether per_actor stays flat as the folder grows, so the timed region has to hold the save of every file in the chain and as little else as possible. Today it falls short in both directions: it includes work that is not saving, and it accepts a save that did not write everything.

The extra work comes from the end of the loop body. The code pauses the timer, calls cache.reset() and resumes, which looks as if the teardown were excluded. However, the cache hands out definitions as shared ownership, and level is a const shared_ptr declared inside the loop body. Resetting the cache only drops the cache's share. The level, and the actor definitions its instances probably hold, survive until the closing brace, which comes after ResumeTiming(). Their destruction is therefore timed, and it grows with the number of actors, so it is added straight to per_actor.

The fix is to release level while the timer is paused, which means it can no longer be const. I reset level first and the cache second, so both are gone before ResumeTiming(). Wrapping the loop body in an inner scope would also work, but it would hide the reason in the braces, whereas an explicit reset with a comment says why it is there.

The incomplete save is the more misleading case. actor_definition::save returns true once the definition's own file is written, whatever became of the nested files, and it reports those only through out_not_saved. The present call passes just the path and true, so that information is lost. Take actors = 1000 and a nested instances file that cannot be written. The save returns true, the actor files below it are never reached, and the present lines divide the time of a nearly empty save by 1000 and print an excellent per_actor. With the new lines not_saved holds one name, and the run ends with the error "some files of the level were not saved".

An empty not_saved is not quite enough. If an actor definition did not load with the level, the save has nothing to write for it and probably nothing to complain about, yet the counter still divides by actors. So I also collect the saved names and compare their number with files_in_save, which is actors + 2: the level, its instances file and one file per actor. For 1000 actors that is 1002. If 999 actors are written, saved holds 1001 names and the run is an error instead of a slightly flattering number. The comparison is "fewer than", so a chain with additional files would still pass.

Another way to get the expected count is files_saved_with, called before the save. I avoid it because it walks the same chain and may look paths up, which could warm the directory listings whose cost this benchmark is about. Collecting names during the save costs a string per file inside the timed region, which should be negligible beside writing the file and its backup. I reserve saved before the loop and keep both vectors outside it, so neither the growth of saved nor the freeing of the vectors is timed.

The failure path of the save needs care as well. At present the code calls SkipWithError and then carries on to PauseTiming() and ResumeTiming(). The library expects a range-based loop to be left explicitly after SkipWithError, and its timer functions check for that state when its assertions are on, so a failed save can end in an abort instead of a reported error. I pause first, then judge the result, and break out after each error. The existing text "the save failed" stays for a false return.

Preparation has the same weakness in a harsher form. game_data_for calls std::abort() when write_sample_data fails, which skips the destructor of the static bench_dir, so the directory stays on disk and the remaining sizes are lost. I let it record and return an empty path instead, and BM_FirstSave turns that into an error and returns. Remembering the failure in made means a repeated run of the same size does not try to write again. The working directory change gets the error_code overload for the same reason, since an exception escaping the benchmark would also end the program.

remove_backups decides whether the save is really a first save. It throws when something goes wrong, and it deletes entries while the recursive iterator is still walking the directory, where the standard leaves open how later changes show up in the iteration. I collect the paths first, delete them afterwards, and return false if the walk or a removal fails. The caller then reports an error, because a leftover backup would make this a second save for that file.

The shared runner already fails the command when any run reports an error, so nothing outside this file has to change. The header comment should state the new contract, and the includes follow the code: std::abort is gone, while std::size_t, std::error_code and std::vector are used directly.

What a check should pin down is simple. A normal run at the smallest size must still finish without an error, with 1002 names or more in saved for 1000 actors. Making the instances file impossible to save should give an error and a failing exit status instead of a figure, and the temporary game data should be gone afterwards. The per_actor values will probably drop somewhat against older figures, since the teardown no longer counts, so the two should not be compared directly.

@@ -2,7 +2,8 @@
 // of the chain gets its backup then, and each backup name is missing until it is written. Sizes are
 // the number of actor files in "data/actors/Bench" (and of placements in the level); "per_actor" is
 // the CPU time of a save divided by them, which stays flat as the folder grows when the cost of each
-// file does not depend on how many others share its directory.
+// file does not depend on how many others share its directory. Loading the level and freeing it are
+// not timed, and a save that leaves out a file of the chain is reported as an error, not as a figure.
 //
 // Saving logs a few lines per block; keep the terminal out of it:
 //   first_save_bench --benchmark_out=/dev/stderr --benchmark_out_format=console > /dev/null
@@ -16,12 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,7 @@
     }
 };
 
+// The game data directory with that many actors, written on first use; empty when writing it failed.
 const fs::path& game_data_for(std::size_t actors)
 {
     static bench_dir dir;
@@ -54,33 +58,65 @@
     options.actors = actors;
     options.vertices = 4;
     sample_data_summary summary;
-    if (!write_sample_data(out.string(), options, summary))
-        std::abort();
-    return made.emplace(actors, out).first->second;
+    const bool written = write_sample_data(out.string(), options, summary);
+    return made.emplace(actors, written ? out : fs::path()).first->second;
 }
 
-void remove_backups(const fs::path& dir)
+// Removes every backup below the game data; false when one may be left, as the next save would then
+// not be a first one. The backups are collected before any is removed from under the iterator.
+bool remove_backups(const fs::path& dir)
 {
-    for (const auto& e : fs::recursive_directory_iterator(dir / "data"))
+    std::vector<fs::path> backups;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir / "data", error), end; !error && it != end; it.increment(error))
     {
-        if (e.path().extension() == ".editorbak")
-            fs::remove(e.path());
+        if (it->path().extension() == ".editorbak")
+            backups.push_back(it->path());
     }
+    if (error)
+        return false;
+    for (const fs::path& backup : backups)
+    {
+        if (!fs::remove(backup, error))
+            return false;
+    }
+    return true;
 }
 
 void BM_FirstSave(benchmark::State& state)
 {
     const std::size_t actors = static_cast<std::size_t>(state.range(0));
     const fs::path& dir = game_data_for(actors);
-    fs::current_path(dir);
+    if (dir.empty())
+    {
+        state.SkipWithError("the game data was not written");
+        return;
+    }
+    std::error_code error;
+    fs::current_path(dir, error);
+    if (error)
+    {
+        state.SkipWithError("the game data directory cannot be entered");
+        return;
+    }
     set_game_data_path(dir.string());
+    const std::size_t files_in_save = actors + 2;  // the level, its instances file and every actor
+    std::vector<std::string> not_saved;
+    std::vector<std::string> saved;
+    saved.reserve(files_in_save);
     for (auto _ : state)
     {
         state.PauseTiming();
-        remove_backups(dir);
+        not_saved.clear();
+        saved.clear();
+        if (!remove_backups(dir))
+        {
+            state.SkipWithError("the backups of an earlier save were not removed");
+            break;
+        }
         forget_game_file_listings();
         auto cache = std::make_unique<actor_definition_cache>();
-        const auto level = cache->get(level_path, true);
+        auto level = cache->get(level_path, true);
         if (level == nullptr)
         {
             state.SkipWithError("the level did not load");
@@ -89,10 +125,27 @@
         const std::string save_path = game_data_root() + "/" + level->file_path;
         state.ResumeTiming();
 
-        if (!level->save(save_path, true))
-            state.SkipWithError("the save failed");
+        const bool level_saved = level->save(save_path, true, &not_saved, &saved);
 
         state.PauseTiming();
+        if (!level_saved)
+        {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        // The save's own result tells of the level's file only.
+        if (!not_saved.empty())
+        {
+            state.SkipWithError("some files of the level were not saved");
+            break;
+        }
+        if (saved.size() < files_in_save)
+        {
+            state.SkipWithError("the save did not reach every actor");
+            break;
+        }
+        // The level shares the definitions with the cache: both go before the timer runs again.
+        level.reset();
         cache.reset();
         state.ResumeTiming();
     }
